Several checks in the OptionsProps tests pass for the wrong reason. An unknown check box text is written to a box that is already unchecked. The save test compares a document that already holds the saved values. The "Max below Min" slider check really uses equal limits. The unreadable colour and unknown colour kind are tried only on rows still at their defaults, and the numeric edit's minimum is the same 0 that a setup resets to. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

The common fault is that several checks start from a state that already equals the expected result. Such a check passes when the code works, and it also passes when the code does nothing. The fix therefore belongs in the tests: each of these checks needs a starting state that differs from the result it expects, so that only the described behaviour can produce that result.

The check box loop shows it most clearly. It writes "2", "1", "0" and then "yes", and it expects state 0 after "yes". The write of "0" just before has already put the box in state 0. A row that ignored unknown text would still hold state 0, read "0" and pass, although the comment says that such text gives state 0.

In the new order, "1" comes directly before "yes". The box is then in state 2 and reads "1" when "yes" arrives, so a row that ignores the text keeps state 2 and fails against the expected 0. I do the same from the mixed state: "2" sets state 1, and "7" must then bring the box back to 0. Both unknown texts now have to cause a visible change.

The trace in that loop has a related weakness. It prints the expected state, which is 0 for both "0" and "yes", so a failure message does not tell the two cases apart. With three cases expecting state 0 this would get worse. I put the cases in a named array and trace the index, as the colour test already does with its own table.

The save check has the same fault on a larger scale. The rows are loaded from `doc`, saved back to `doc`, and the text is compared with the text taken before the save. If `SaveOptions` wrote nothing at all, `doc` would be unchanged and the comparison would pass. It does prove that saving does not disturb a document, which is worth keeping, but it does not prove that the values get written.

So I also save the loaded rows into a second document that has only the `[Page]` header. There the key `slider` does not exist beforehand. If saving skipped that row, `ReadString` would return the fallback "?" for it, while `doc` gives "40", and the comparison would fail. I use "?" for the new document and an empty fallback for `doc`, so a key missing from both cannot count as a match.

I considered comparing the full text of the new document with the old one. That would also fix the order in which new keys are appended, and the test has no reason to demand that. Comparing the thirteen keys by name states only what matters. Both sides go through the same `ReadString`, so the memo value with its backslashes needs no assumption about whether the reader decodes escapes.

`IsModified` needs a counterpart as well. The present lines only expect false after loading, which a function that always returned false would satisfy. Before loading, the rows differ from the document: the button row, for example, is captioned "Start" while the document holds "Go". Expecting true at that point gives the later false its meaning. After saving into the new document I expect false again, because the rows and that document must then agree.

The slider's last check has a message that does not match its setup. Min is 10 and the setup is `max:10`, so Max equals Min, yet the message says "Max below Min". I correct the message for the equal case and add the case it names with `max:5`. The row already reads empty by then, so I first give it `max:20` and the text "12" and check that it reads "12". Only then does the empty result after `max:5` show anything.

The `dec:2` setup just above is also weakly tested. The text "15.5" reads back as "15.5" with one decimal just as it does with two, so the round trip does not show that the key was applied. I check `Decimals` directly and add "15.25", which one decimal cannot represent. On the range from 10 to 20 it lies at position 0.525, and any float error there is far smaller than the second decimal. I also check that Min survives the partial setup, as Max is already checked.

For the numeric edit, a setup first resets Min to 0, and the existing row asks for `min:0`. Nothing in its checks would notice if the key were never read. A second row with a minimum of 10 and a maximum of 20 settles this. Typing "3" and leaving the edit must show "10", and since the default is 15, the result cannot be confused with the fallback for letters. Typing "25" must then give "20", so the upper limit comes from the same setup.

In the colour table, the unreadable "1,2,3,4,5" is written to a new row and reads as white, the colour of an unwritten row. That cannot separate keeping the current colour from falling back to a fixed white. Likewise, "Other" is used on a new row whose format is already "#RRGGBB", so keeping the format and resetting it look the same. The table's comments state the keeping behaviour in both cases, but the inputs do not test it.

I leave the table as it is, because it still pins down the result on new rows, and I add one row that has left its defaults. It takes `Color_RGB` and "1,2,3", and the unreadable text must leave "1,2,3" in place. Then it gets the setup "Other", its `Format` must still be 2, and "4,5,6" must read back as "4,5,6" and not as "#040506". The setter code is outside these lines, so I rely on the stated rules here, and a run of the test still has to confirm them.

One alternative is to put the extra steps into the tables through a field for a preceding value. It would suit two colour cases and burden the other rows with an empty field, so separate statements are easier to read. The order inside the store test also matters: the final part expects the rows to hold the first document's values when the empty one is loaded. Saving into the new document should only read the rows, so that premise probably still holds, and the expected combo value "2" would reveal a violation.

@@ -85,14 +85,27 @@
     EXPECT_EQ(t->Decimals, 0);
     t->SetSetup(u"dec:2");
     EXPECT_EQ(t->Max, 20) << "keys left out keep their values";
+    EXPECT_EQ(t->Min, 10) << "keys left out keep their values";
+    EXPECT_EQ(t->Decimals, 2);
     // The range is 10 to 20, so 15.5 sits at position 0.55. Two decimals are now allowed, yet the
     // text comes back without a padding zero.
     t->SetText(u"15.5");
     EXPECT_EQ(t->GetText(), u"15.5");
+    // 15.5 would read the same with one decimal; 15.25 needs both.
+    t->SetText(u"15.25");
+    EXPECT_EQ(t->GetText(), u"15.25");
     // Min keeps its 10 from the first setup, so the range is now 10 to 10 and the text written
     // next reads back empty.
     t->SetSetup(u"max:10");
     t->SetText(u"3");
+    EXPECT_EQ(t->GetText(), u"") << "Max equal to Min: no value";
+    // The row reads empty already, so it first gets a range and a value back. Without them the
+    // last check would pass even if the setup and the text after it did nothing.
+    t->SetSetup(u"max:20");
+    t->SetText(u"12");
+    EXPECT_EQ(t->GetText(), u"12");
+    t->SetSetup(u"max:5");
+    t->SetText(u"7");
     EXPECT_EQ(t->GetText(), u"") << "Max below Min: no value";
 }
 
@@ -126,6 +139,18 @@
     EXPECT_EQ(e->Edit->GetText(), u"");
     EXPECT_EQ(e->GetText(), u"");
 
+    // The row above has the minimum 0, which is also what a setup resets Min to. Here both limits
+    // differ from the reset values and from the default, so each result has one possible source.
+    auto* low = static_cast<TOptionsPropFloatEdit*>(
+        f.Add(&CreateFloatEditProp, u"min:10;max:20;dec:1;def:15"));
+    low->Edit->SetText(u"3");
+    low->Edit->FocusChanged(false);
+    EXPECT_EQ(low->Edit->GetText(), u"10") << "below the range: Min";
+    EXPECT_EQ(low->GetText(), u"10");
+    low->Edit->SetText(u"25");
+    low->Edit->FocusChanged(false);
+    EXPECT_EQ(low->GetText(), u"20") << "above the range: Max";
+
     // Without decimals the typed text is kept; only its separator becomes ".".
     auto* free = static_cast<TOptionsPropFloatEdit*>(f.Add(&CreateFloatEditProp, u"max:10"));
     // -1 is what Decimals holds when the setup has no dec key. In this state GetText does not
@@ -173,9 +198,18 @@
         uint8_t State;
         const char16_t* Read;
     };
-    for (const TCase& t : {TCase{u"2", 1, u"2"}, TCase{u"1", 2, u"1"}, TCase{u"0", 0, u"0"},
-                           TCase{u"yes", 0, u"0"}}) {
-        SCOPED_TRACE(int(t.State));
+    // The cases share one box, so their order matters: each text that must give state 0 follows
+    // one that left the box checked or mixed. A write that was merely ignored would show.
+    const TCase cases[] = {
+        {u"2", 1, u"2"},
+        {u"0", 0, u"0"},
+        {u"1", 2, u"1"},
+        {u"yes", 0, u"0"},  // unknown, from checked
+        {u"2", 1, u"2"},
+        {u"7", 0, u"0"},  // unknown, from mixed
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(&t - cases);
         cb->SetText(t.Write);
         EXPECT_EQ(box->GetState(), t.State);
         EXPECT_EQ(cb->GetText(), t.Read);
@@ -235,6 +269,19 @@
         p->SetText(t.Write);
         EXPECT_EQ(p->GetText(), t.Read);
     }
+
+    // On a new row, keeping the colour or the format looks the same as falling back to the
+    // defaults. This row has left both defaults before the unreadable text and the unknown kind
+    // arrive.
+    auto* kept = static_cast<TOptionsProp_Color*>(f.Add(&CreateColorProp, u"Color_RGB"));
+    kept->SetText(u"1,2,3");
+    EXPECT_EQ(kept->GetText(), u"1,2,3");
+    kept->SetText(u"1,2,3,4,5");
+    EXPECT_EQ(kept->GetText(), u"1,2,3") << "unreadable: the colour before it stays";
+    kept->SetSetup(u"Other");
+    EXPECT_EQ(kept->Format, 2) << "an unknown kind keeps the format";
+    kept->SetText(u"4,5,6");
+    EXPECT_EQ(kept->GetText(), u"4,5,6");
 }
 
 TEST(OptionsProps, TextRowsAndTheMemoEscapes)
@@ -315,6 +362,8 @@
 
     auto store = New<TIniOptionsStore>();
     store->Ini = doc.Get();
+    // The new rows differ from the document, so the false expected after the load means something.
+    EXPECT_TRUE(store->IsModified(*f.List)) << "nothing loaded yet";
     store->LoadOptions(*f.List);
     EXPECT_FALSE(store->IsModified(*f.List)) << "each row reads back what it loaded";
     // Taken after the load and before the save, so the comparison covers what saving alone changes
@@ -322,6 +371,21 @@
     const std::string before = test::IniText(doc.Get());
     store->SaveOptions(*f.List);
     EXPECT_EQ(test::IniText(doc.Get()), before);
+
+    // That document held the values already and would look the same if saving wrote nothing. One
+    // without keys shows that each row writes its own value. The fallbacks differ, so a key
+    // missing from both documents does not pass as equal.
+    auto blank = test::IniFromText("[Page]\n");
+    store->Ini = blank.Get();
+    store->SaveOptions(*f.List);
+    EXPECT_FALSE(store->IsModified(*f.List)) << "the rows agree with what they saved";
+    const char16_t* const keys[] = {u"slider", u"number", u"combo",    u"color", u"list",
+                                    u"check",  u"radio",  u"edit",     u"editText", u"para",
+                                    u"memo",   u"button", u"speed"};
+    for (const char16_t* const& key : keys) {
+        SCOPED_TRACE(&key - keys);
+        EXPECT_EQ(blank->ReadString(u"Page", key, u"?"), doc->ReadString(u"Page", key, u""));
+    }
 
     // The rows still hold the first document's values when the empty one is loaded, so this shows
     // how each kind takes a missing key: the combo keeps index 2, the check box falls to 0 and the
